The brush particle tests mostly check one direction and one side of each limit. Particles are placed only for a stroke along +x, drift only at random value 0, stray only along x, and meet a stamp only from the left. Connecting lines use the same random value for all points and never test a sample exactly at the reach. A swapped axis or an off-by-one limit would therefore go unnoticed. Please cover other directions, the exact limits, zero pressure, points past the sheet's other edges, and separate random values per stored point. The existing checks must stay as they are.

The present checks in this test file are correct, but they sample the geometry along a single line. The placement check ends with a point at y 30 for a stroke in direction 0. The straying check moves the dab only in x, by 32 and then by 33. The stamp check pushes a particle rightward into column 60 and expects it to stop between 59.5 and 60. An implementation that treats each axis separately can satisfy all of these.

The straying check shows the weakness most clearly. With radius 4 the limit of 8 radii is 32 pixels, and the two present offsets sit on either side of it along x. Take a dab at 24 pixels in both x and y. The straight distance is about 33.9, so the particle has strayed, but a per-axis comparison sees 24 twice and answers false. The present lines accept both implementations. The new lines expect true at 24 and 24, and false at 20 and 20, where the distance is about 28.3. A sum of the two axes would give 40 there and fail.

For placement I add a stroke in direction kPi / 2. The particles then have to line up along x, so y stays at 20 and x lies 10 away from the centre, since the offset is 2 and the radius is 5. I deliberately do not fix which side a positive offset falls on for this direction. The contract only promises a point perpendicular to the stroke, so I check the absolute distance and then require that offset -2 lands mirrored about x 10. That catches a swapped axis or a lost sign.

The drifting velocity is currently pinned only at a random value where vy is 0. The contract says that 0 to 32767 covers a full turn, so 8192 is a quarter turn and 16384 is a half turn, to within a tiny angle that depends on whether the divisor is 32767 or 32768. A tolerance of 0.01 on a speed of 4 absorbs either choice. At the quarter turn I check the absolute value of vy, because the sign is not something I want to decide in a test. At the half turn the offset must be near -4 in either case.

Those two starts also give me the ends of the paint load range without extra calls. The present line checks a load of half the dab colour. With 256 parts the load must equal the dab colour, and with 0 parts it must be 0. Passing different loads to the two starts keeps the test short, and a load that was carried over from the previous start would show up as well.

For the spreading particle, the present stamp of 51 blocks the move, but nothing shows that 50 does not. I lower the same cell to 50 and let the stopped particle go on to x 90. Its starting point is then a fraction of a pixel short of 60, so I accept an arrival within a quarter pixel of the target, which is one step. I do not want to require an exact landing from a start that the contract leaves slightly open.

The same stamped cell then serves for two other approaches. Coming from x 90 toward x 10, the particle must stop near 61, the right edge of column 60, and I accept values above 60.5 and up to 61.5. Coming down column 60 from y 10, it must stop between 49.5 and 50, because the stamp is in row 50. I keep the radius at 1 throughout. For a larger radius the probe starts at the particle's top-left corner, and I would have to assume how that corner is rounded.

Outside the sheet, the present lines show only that a stamp on the first cell blocks the move. A function that never moves a particle out there would pass too. While the first cell is still clear, I send the particle from -50 to -90 and back, and I expect exact positions because the distances are whole numbers. The return to -50 matters, since the check that follows sets the stamp to 200 and expects the particle to remain at -50.

The connecting samples need a boundary case. At pressure 2048 and reach 50 the effective reach is 25, and a sample at x 125 is exactly 25 away from the stored point at x 100. The contract says closer than, so this point must be left out while the one at x 140 and the new sample connect. A sample at (100, 140) with full pressure is 40 from the first point but about 56.6 from the second, so it separates straight distance from a per-axis test. With pressure 0 the reach is 0, so not even the sample itself connects, though it must still be stored.

The random values are the other gap. next_fixed returns one number however often it is called, so a single draw reused for all points would look right. I add a function that hands out values from a list, because the parameter is a plain function pointer and cannot carry state of its own. With two stored points in reach and density 20, the values 0, 32767 and 0 must keep indices 0 and 2. The middle draw compares 2 with 2, which is not enough. I also check that the whole list is consumed, and reading it with at turns an extra draw into a failure. I keep all the points in reach here, so the test does not depend on whether distant points also draw.

For stored points on paint, the present lines check outside only on the left. The sheet is 10 by 10, so x 10 and y 10 are the first positions past the right and bottom edges, and -5 in y lies above the top. All three must be accepted. The point at 9.5 and 9.5 falls in the last cell, which carries no paint, so it must be refused. That pair detects a bound that is off by one in either direction.

I considered writing a reference implementation in the test and comparing many positions, but it would repeat the rules under test and could repeat the same mistake. Individual cases with values that can be worked out by hand are easier to read when one fails. They also fit the existing tests, so I extend those in place and leave their present expectations untouched. Where the contract leaves a side or a last fraction of a pixel open, the new checks leave it open too.

@@ -11,11 +11,23 @@
 int fixed_random = 0;
 int next_fixed() { return fixed_random; }
 
+// Hands out the listed values one after another, for checks where the points draw different ones.
+std::vector<int> random_values;
+size_t random_values_taken = 0;
+int next_listed() { return random_values.at(random_values_taken++); }
+
 TEST(BrushParticlesTest, PlacesAndColours) {
     // Moving along +x (direction 0) the particles line up along y.
     const pos2d p = across_stroke(10, 20, 0, 2, 5);
     EXPECT_NEAR(p.x, 10, 1e-9);
     EXPECT_NEAR(p.y, 30, 1e-9);
+    // Moving along +y they line up along x, opposite offsets on opposite sides of the stroke.
+    const pos2d one_side = across_stroke(10, 20, kPi / 2, 2, 5);
+    const pos2d other_side = across_stroke(10, 20, kPi / 2, -2, 5);
+    EXPECT_NEAR(std::abs(one_side.x - 10), 10, 1e-9);
+    EXPECT_NEAR(one_side.y, 20, 1e-9);
+    EXPECT_NEAR(one_side.x + other_side.x, 2 * 10, 1e-9);
+    EXPECT_NEAR(other_side.y, 20, 1e-9);
 
     const uint16_t dab[3] = {0, 256 * 100, 256 * 200}, running[3] = {256 * 50, 0, 0};
     uint16_t out[3];
@@ -42,6 +54,21 @@
     EXPECT_EQ(p.color[0], 256 * 100);
     EXPECT_FALSE(particle_strayed(p, 50 + 32, 60, 4));
     EXPECT_TRUE(particle_strayed(p, 50 + 33, 60, 4));
+    // The straight distance counts, not x alone or each axis by itself.
+    EXPECT_FALSE(particle_strayed(p, 50, 60 - 32, 4));
+    EXPECT_TRUE(particle_strayed(p, 50, 60 - 33, 4));
+    EXPECT_FALSE(particle_strayed(p, 50 + 20, 60 + 20, 4));
+    EXPECT_TRUE(particle_strayed(p, 50 + 24, 60 + 24, 4));
+
+    // The random values cover a full turn: a quarter of them, then half of them.
+    start_drifting_particle(p, 50, 60, 4, dab, 256, 8192);
+    EXPECT_NEAR(p.offset, 0, 0.01);
+    EXPECT_NEAR(std::abs(p.vy), 4, 0.01);
+    EXPECT_EQ(p.color[1], dab[1]);
+    start_drifting_particle(p, 50, 60, 4, dab, 0, 16384);
+    EXPECT_NEAR(p.offset, -4, 0.01);
+    EXPECT_NEAR(p.vy, 0, 0.01);
+    EXPECT_EQ(p.color[1], 0);
 }
 
 TEST(BrushParticlesTest, SpreadingParticleStopsAtStamps) {
@@ -56,11 +83,31 @@
     advance_particle(p, 90, 50, sheet);
     EXPECT_GE(p.x, 59.5);
     EXPECT_LT(p.x, 60);
+    // A stamp of 50 does not hold it.
+    sheet.row(50)[60].stamp = 50;
+    advance_particle(p, 90, 50, sheet);
+    EXPECT_NEAR(p.x, 90, 0.25);
+    // Leftward it stops at the right edge of the stamped cell, downward at its top edge.
+    sheet.row(50)[60].stamp = 51;
+    p.x = 90;
+    advance_particle(p, 10, 50, sheet);
+    EXPECT_GT(p.x, 60.5);
+    EXPECT_LE(p.x, 61.5);
+    p.x = 60;
+    p.y = 10;
+    advance_particle(p, 60, 90, sheet);
+    EXPECT_GE(p.y, 49.5);
+    EXPECT_LT(p.y, 50);
     // Outside the sheet the first cell answers: a stamped first cell blocks every move out there.
     c_particle outside;
     outside.x = -50;
     outside.y = -50;
     outside.radius = 1;
+    // While the first cell is clear, the moves go through.
+    advance_particle(outside, -90, -50, sheet);
+    EXPECT_EQ(outside.x, -90);
+    advance_particle(outside, -50, -50, sheet);
+    EXPECT_EQ(outside.x, -50);
     sheet.row(0)[0].stamp = 200;
     advance_particle(outside, -10, -50, sheet);
     EXPECT_EQ(outside.x, -50);
@@ -95,6 +142,22 @@
     copy = points;
     EXPECT_TRUE(connect_line_point(copy, {120, 100, 4096}, 50, 0, next_fixed).empty());
     EXPECT_EQ(copy.size(), points.size() + 1);
+    // points holds (100, 100), (140, 100) and one far away. A point exactly at the reach is left out.
+    copy = points;
+    EXPECT_EQ(connect_line_point(copy, {125, 100, 2048}, 50, 100, next_fixed), std::vector<size_t>({1, 3}));
+    // The reach is a straight distance: 40 pixels off on both axes is beyond 50.
+    copy = points;
+    EXPECT_EQ(connect_line_point(copy, {100, 140, 4096}, 50, 100, next_fixed), std::vector<size_t>({0, 3}));
+    // Without pressure not even the sample itself is in reach, yet it is stored.
+    copy = points;
+    EXPECT_TRUE(connect_line_point(copy, {100, 100, 0}, 50, 100, next_fixed).empty());
+    EXPECT_EQ(copy.size(), points.size() + 1);
+    // Each point in reach is chosen by a random value of its own.
+    copy.assign(points.begin(), points.begin() + 2);
+    random_values = {0, 32767, 0};
+    random_values_taken = 0;
+    EXPECT_EQ(connect_line_point(copy, {120, 100, 4096}, 50, 20, next_listed), std::vector<size_t>({0, 2}));
+    EXPECT_EQ(random_values_taken, random_values.size());
 
     be_bitmap sheet(10, 10);
     sheet.row(3)[3].alpha = 300;
@@ -102,6 +165,11 @@
     EXPECT_TRUE(line_point_on_paint(sheet, {3.5, 3.5, 0}));
     EXPECT_FALSE(line_point_on_paint(sheet, {4.5, 4.5, 0}));
     EXPECT_TRUE(line_point_on_paint(sheet, {-5, 4, 0}));
+    // The other edges: 10 is the first position outside, and the last cell is inside without paint.
+    EXPECT_TRUE(line_point_on_paint(sheet, {4, -5, 0}));
+    EXPECT_TRUE(line_point_on_paint(sheet, {10, 4, 0}));
+    EXPECT_TRUE(line_point_on_paint(sheet, {4, 10, 0}));
+    EXPECT_FALSE(line_point_on_paint(sheet, {9.5, 9.5, 0}));
 }
 
 }  // namespace
